Clearing the user record does not affect a user request whose reply is still outstanding. If someone signs out before that reply arrives, the late reply fills the record again and signals success, so the signed-out user is back in memory.

Clearing the record should also withdraw user requests sent before it. Their replies, good or bad, should leave the record and the refused state as they are and emit neither the success nor the failure signal. One informational log line may note the dropped reply. Requests sent after the clearing must work as they do today.

The class comment states the present order plainly: a request fills the fields and then signals. `requestUser` connects the reply's `finished` signal to `onRequestUserReply`, and nothing ties that reply to the record as it stood when the request was sent. `clearUserInfo` empties the names and sets `userId_` to 0, but it has no effect on a reply that is still on its way.

That leaves a window between sending and answering. The header says that clearing forgets the whole record, so that nothing of a signed-out user stands in for a later one. A late reply breaks that promise, because it is handled exactly as if no clearing had happened. `KivCloudAuth` both requests and saves the user, so a late success signal may also lead to the record being written to disk again. I infer that from the calls it makes, and the exact trigger still has to be checked.

Take a first request on a new `API_User`, with the body `{"firstname":"Ann","lastname":"Lee","userid":17,"userlevel":2}` on its way. The caller calls `clearUserInfo`, and `hasUser()` returns false. Then the reply finishes. Today the slot takes it like any other reply, so `getUserId()` returns 17, `hasUser()` is true again and `userInfoSuccess` is emitted. The wanted result is that the id stays 0 and no signal is emitted.

The slot needs one fact to tell the two situations apart: whether the record has been cleared since this request was sent. A count of clearings provides it. I keep the count on the `API_User` object, copy its current value onto each reply in `requestUser`, and compare the two values when the reply finishes. In the example the reply carries 0 and the object holds 1 after the clearing, so the reply is dropped. A request sent after that clearing carries 1, matches the object's 1 and is handled as before.

A boolean would not be enough. If clearing set a flag and the next `requestUser` reset it, then clearing followed quickly by a new sign-in would make the old reply acceptable again. That sequence matters most, since the old reply could then put the previous user's data in front of the new one. With a count, the old reply still carries 0 while the new one carries 1, whichever of them arrives first.

Aborting the outstanding request is the other obvious route. It would require holding on to the reply pointers, and `QNetworkReply::abort()` emits `finished` straight away, so the slot would run in the middle of `clearUserInfo`. The slot would still need a way to recognise the aborted reply, or it would report a failure nobody is waiting for. Letting the request run out costs a little traffic and keeps `clearUserInfo` simple.

For storage I use a Qt dynamic property on both objects. `API_User` and `QNetworkReply` are both `QObject`s, so the value lives exactly as long as the object it describes, and the class declaration stays as it is. An object on which the property was never set reads as an invalid `QVariant`, whose `toInt()` is 0, so a new `API_User` starts at zero without any setup. The property name gets a prefix to avoid clashing with anything Qt defines.

The check has to come first in `onRequestUserReply`, before `refused_` is assigned. `wasRefused()` describes the last user request, and a withdrawn one should not count there. If the old access token is refused with HTTP 401 after the sign-out, the present code sets `refused_` to true. With the check in front, the flag keeps the value it had, and a caller deciding on token renewal is not misled by a request that no longer matters.

The slot can also be called directly, in which case `sender()` gives no reply at all. The tests do this, so the comparison must accept a null pointer and report that it is not withdrawn. Such a call then continues to `isAuthorisationRefused` and `handleReply` as it does now. I treat a reply without the property in the same way, because only `requestUser` marks replies and an unmarked one gives no ground for dropping it.

Dropping the reply has one side obligation. `handleReply` promises to schedule every reply handed to it for deletion, but a withdrawn reply never gets there. The slot therefore has to call `deleteLater()` itself, or each withdrawn request would leave its reply alive until the network manager goes. A deferred deletion is also the right kind, since other receivers of the same finished reply may still be using it. One INFO line records the drop, because a request that ends without a signal would otherwise be puzzling in the log.

Emitting no signal is a deliberate choice. `userInfoSuccess` would be false, and `userInfoFailed` would present a completed sign-out as a communication fault. The caller that cleared the record has already given up on the answer. Any code that keeps a busy state until one of the two signals arrives would have to end that state when it clears, and this should be checked in `KivCloudAuth`. In `clearUserInfo` the count goes up before anything else, so the withdrawal holds even if a later step there fails.

A test should send a request, clear the record, let a valid reply finish, and expect `hasUser()` to be false with neither signal emitted. A second case should give the withdrawn reply status 401 and expect `wasRefused()` to stay false. A third should clear, send a new request and let both replies finish in either order, expecting one success signal and the data of the new reply. The direct call without a sender should stay as a check that unmarked calls still go through.

@@ -1,6 +1,7 @@
 /*
  * Holds the record of the signed-in user and moves it between the cloud, memory and an encrypted
- * file. A request fills the fields and then signals; saving and reading are separate calls that
+ * file. A request fills the fields and then signals, unless the record is cleared while the reply
+ * is outstanding: that reply is dropped without a signal. Saving and reading are separate calls that
  * the caller makes with its folder and key. Request failures are reported by signal, file failures
  * by exception. The file holds one line of text with four fields parted by colons, so the reading
  * and the writing method must change together.
@@ -10,6 +11,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStringList>
+#include <QVariant>
 
 #include "base/Log.h"
 #include "ui_common/Cloud/CloudEndpoints.h"
@@ -21,16 +23,62 @@
 
 namespace kiv {
 
+namespace {
+
+// A dynamic property held by two kinds of object. On the API_User it counts how often the record
+// was cleared; on a reply it is the value of that count when the request was sent.
+constexpr const char* CLEAR_COUNT = "kivUserRecordClearCount";
+
+// 0 for a user whose record was never cleared: the property is not set then.
+int clearCount(const QObject& user)
+{
+    return user.property(CLEAR_COUNT).toInt();
+}
+
+// Ties a reply to the record as it stands now.
+void markReply(QNetworkReply& reply, const QObject& user)
+{
+    reply.setProperty(CLEAR_COUNT, clearCount(user));
+}
+
+// Every reply marked before this call counts as withdrawn from now on.
+void withdrawMarkedReplies(QObject& user)
+{
+    user.setProperty(CLEAR_COUNT, clearCount(user) + 1);
+}
+
+// The record was cleared after the request of this reply was sent. A missing reply and a reply
+// without a mark are not withdrawn.
+bool isWithdrawn(const QNetworkReply* reply, const QObject& user)
+{
+    if (!reply)
+        return false;
+    const QVariant mark = reply->property(CLEAR_COUNT);
+    return mark.isValid() && mark.toInt() != clearCount(user);
+}
+
+}  // namespace
+
 void API_User::requestUser(QNetworkAccessManager& manager, const Tokens& tokens)
 {
     QNetworkReply* reply = manager.get(
         CloudService::authorisedJsonRequest(CloudService::url(CloudEndpoints::USER), tokens.getAccessToken()));
+    // Lets onRequestUserReply() see whether the record was cleared in the meantime.
+    markReply(*reply, *this);
     connect(reply, &QNetworkReply::finished, this, &API_User::onRequestUserReply);
 }
 
 void API_User::onRequestUserReply()
 {
     auto* finished = qobject_cast<QNetworkReply*>(sender());
+    // Checked before anything is stored: a withdrawn reply must not bring a signed-out user back,
+    // nor change what wasRefused() says.
+    if (isWithdrawn(finished, *this)) {
+        KIVLOG(INFO) << "user info reply dropped, the record was cleared";
+        // handleReply() does not get this reply, so its deletion is scheduled here.
+        finished->deleteLater();
+        return;
+    }
     // Set before the reply is handled, because a receiver of userInfoFailed may call wasRefused()
     // from within the signal.
     refused_ = CloudRequestUtility::isAuthorisationRefused(finished);
@@ -97,6 +145,8 @@
 
 void API_User::clearUserInfo(const std::wstring& folder)
 {
+    // A reply still outstanding would otherwise fill the record again after it was cleared.
+    withdrawMarkedReplies(*this);
     firstName_.clear();
     lastName_.clear();
     userId_ = 0;
